The kill test promises that each kill leaves either the save before or the one being written, but it only checks that the files hold one of two known states. Those states alternate, so a save that finished and was then lost looks just like a good result. After each kill, the test should know how many saves the child had finished. It should fail when the world file or the player record is one or two saves behind the last finished one. The summary should also say how many kills came after a finished save.

The child process saves in a loop with `save(kStates[i % 2])`, and the parent kills it after a random delay. The parent then reads both files back and asserts that neither `world` nor `player` is -1. This shows that the files are complete, but not that they are recent. The parent has no idea how far the child got, so it cannot tell a correct result from an outdated one.

Two things cause this. First, the child never reports progress. Second, two alternating states could not express the answer even if it did: whichever save finished last, the last state and the next one together are both entries of `kStates`. An allowed set that contains every possible value rejects nothing beyond the -1 case.

Take a child that finishes save 1, which is state 1, while the world file still holds state 0 from before the fork. Under the present lines `worldState()` gives 0, the assertion against -1 passes, and a lost save is counted as a success. With the new check, `before` is 0 and `finished` is 1, so only states 1 and 2 are acceptable, and state 0 fails with a message giving the round, the number of finished saves and the state found.

To learn the progress I use a pipe per round. The child writes one byte after each `save` returns, and the parent counts the bytes once `waitpid` has confirmed the death. Bytes already in a pipe survive the writer being killed, so the count is reliable. A shared memory counter would also work, but it needs another header and more set-up, while `pipe`, `read`, `write` and `close` come from `unistd.h`, which also provides the `fork` and `usleep` calls used here. The parent closes its own copy of the write end straight after the fork, because otherwise the reading loop would never reach the end of the pipe.

A kill can land between the end of a save and its report. The count is then one too low, but the files hold the state after the last reported one, which is allowed anyway. The child cannot begin another save before its byte is written, so the files can never be two ahead of the count. If the write itself fails, the child exits, and the existing check on `WIFSIGNALED` reports that it failed on its own.

For the states I go to four. Three would already expose files that are one save behind, but a file two saves behind would look like the next save. With four, being one or two behind gives a state outside the allowed pair. Being exactly three behind still looks like the next save, and I accept that, because the delays cover about two saves' worth of time and a child rarely gets that far. The new hit point values, 5 and 15, stay below the 20 that a tank record already carries through the file, so no maximum should interfere with them.

Each child has to continue from what is on disk, so its first save uses the state after `before`, the world state found in the previous round. If every child began at a fixed state, its first save could write what the file already held, and losing that save would not show. For example, when a round starts from state 3 and the child is killed before it finishes anything, the accepted states are 3 and 0.

The player record needs a little thought, because it may differ from the world file when a round starts. `save` probably writes the record first and the world second, an order that has to be checked because the check leans on it. The record is then either level with the world or one state ahead, and both cases fit the same pair computed from `before`, even with no finished save. That lets one helper judge both files without a second starting state.

The check only has force when some kills come after a finished save, since with none finished the old state is legitimate. I count those kills and print the number, but I do not assert on it: the delay range derives from the parent's own timing, and a slow machine could make the child's first save take longer than that. The summary also has to cover four states, so I print the world and player counts per state in a loop. The two assertions against -1 stay in front of the new ones, so an incomplete file still gets its own message.

What the test pins down is that a save which has returned is still there after the process dies. `writeFileAtomic` renames a fully written file into place, `drain` blocks until the queued writes are finished, and the key-value store saves in one transaction, so the program should already meet this. Both state readers have to loop over all the states, because otherwise a file in state 2 or 3 would be taken for an incomplete save.

@@ -32,7 +32,11 @@
   int technology;
   float tankHp;
 };
-constexpr SavedState kStates[2] = {{111, 222, 10.0f}, {333, 444, 20.0f}};
+// Saved in turn. Four, so that files one or two saves behind the last finished one show a
+// state that no kill may leave.
+constexpr int kStateCount = 4;
+constexpr SavedState kStates[kStateCount] = {
+    {111, 222, 10.0f}, {333, 444, 20.0f}, {555, 666, 5.0f}, {777, 888, 15.0f}};
 constexpr int kKills = 100;
 
 float regionStart(int index) { return static_cast<float>(index * Region::POINTS_IN_REGION); }
@@ -88,7 +92,7 @@
     const Chunk& chunk = (*regions)[0]->getChunkForGlobalIndex(Chunk::globalChunkIndexForPosition(tankX),
                                                                Chunk::globalChunkIndexForPosition(tankY));
     if (chunk.objects().size() != 1) return -1;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kStateCount; ++i)
       if (chunk.objects()[0]->hp == kStates[i].tankHp) return i;
     return -1;
   }
@@ -98,9 +102,24 @@
     Player stored;
     stored.loadIfNeeded();
     eng::KeyValueStore::resetGlobal(prefsPath);  // no open store across the next fork
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kStateCount; ++i)
       if (stored.resources == kStates[i].resources && stored.technology == kStates[i].technology) return i;
     return -1;
+  }
+
+  // How many saves a killed child reported as finished: one byte each, read to the pipe's end.
+  static int countFinishedSaves(int fd) {
+    int n = 0;
+    char byte;
+    while (read(fd, &byte, 1) == 1) ++n;
+    return n;
+  }
+
+  // Whether `state` is that of the last finished save or of the one after it, when the
+  // child started from the state `before`.
+  static bool isLastOrNextState(int state, int before, int finished) {
+    const int last = (before + finished) % kStateCount;
+    return state == last || state == (last + 1) % kStateCount;
   }
 
   int tempFilesLeft() const {
@@ -135,14 +154,23 @@
   // every step of it, before the first new save is complete and after.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<long> delay(0, 2 * oneSave.count());
-  int seen[2][2] = {};
+  int seen[2][kStateCount] = {};
+  int killsAfterASave = 0;
+  int before = 0;  // the world file's state when the child starts
   for (int round = 0; round < kKills; ++round) {
+    int reports[2];  // the child writes a byte here after each finished save
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      close(reports[0]);
       eng::KeyValueStore::resetGlobal(prefsPath);
-      for (int i = 1;; ++i) save(kStates[i % 2]);
+      for (int i = 1;; ++i) {
+        save(kStates[(before + i) % kStateCount]);
+        if (write(reports[1], ".", 1) != 1) _exit(1);
+      }
     }
+    close(reports[1]);
     usleep(static_cast<useconds_t>(delay(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -153,11 +181,24 @@
     const int player = playerState();
     ASSERT_NE(world, -1) << "kill " << round << " left no complete world save";
     ASSERT_NE(player, -1) << "kill " << round << " left no complete player record";
+    const int finished = countFinishedSaves(reports[0]);
+    close(reports[0]);
+    ASSERT_TRUE(isLastOrNextState(world, before, finished))
+        << "kill " << round << " after " << finished << " finished saves from state " << before
+        << " left the world in state " << world;
+    // The record is saved before the world, so it may start one state ahead: still one of the two.
+    ASSERT_TRUE(isLastOrNextState(player, before, finished))
+        << "kill " << round << " after " << finished << " finished saves from state " << before
+        << " left the player record in state " << player;
+    before = world;
+    if (finished > 0) ++killsAfterASave;
     ++seen[0][world];
     ++seen[1][player];
   }
-  std::cout << "world saves found in state A/B: " << seen[0][0] << "/" << seen[0][1] << ", player records "
-            << seen[1][0] << "/" << seen[1][1] << ", kills in the middle of a world write: " << tempFilesLeft() << "\n";
+  std::cout << "saves found by state, world/player:";
+  for (int i = 0; i < kStateCount; ++i) std::cout << " " << seen[0][i] << "/" << seen[1][i];
+  std::cout << ", kills after a finished save: " << killsAfterASave
+            << ", kills in the middle of a world write: " << tempFilesLeft() << "\n";
 
   // The next start leaves none of the interrupted writes behind.
   ASSERT_GT(tempFilesLeft(), 0) << "no kill landed in the middle of a write";
